Several Exec5 tests in TstMatching behave badly once one of their own checks fails. If the Exec2 reference run yields no result, the comparison reads element 0 of an empty list and can crash the test program. Other early returns leave a worker, a timer or a filter using locals that are gone, or leak the grid or the filter. A single regression can then hide behind a crash or disturb a later test. A failed check in these tests should be reported as that failure and leave nothing running or allocated. Passing runs must check what they check today.

QCOMPARE, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function when they fail, so each of them is an exit from the test in the middle of its work. The Exec5 tests are written for the case where every check passes. On the failing exits, some locals are destroyed too early, some heap objects are not released at all, and one precondition is not checked.

The missing precondition is the Exec2 result. Three tests run Exec2 into c2 and Exec5 into c5, check only c5.results.size(), and then read c2.results[0]. Suppose Exec2 regresses and emits nothing while Exec5 still works: c5.results.size() is 1, the check passes, and c2.results[0] indexes a list of size 0. That is an assertion or undefined behaviour instead of a test failure. With QCOMPARE(c2.results.size(), 1) directly after the Exec2 run, the same input gives an ordinary failure of 0 against 1, and the Exec5 part is not started. I keep this check in the callers and not in runMatching, because a run without a result can be legitimate, for example when there is no region to match.

exec5TakesLinesScoredAhead has a lifetime problem. The DirectConnection lambda on linesScored runs in the worker threads and increments scored, but scored is declared after f5 and is therefore destroyed before it. Suppose the 30000 ms guard expires with 7 of the 11 lines scored. QCOMPARE(scored.load(), 11) fails, the locals go in reverse order, and a worker that finishes another line calls fetch_add on a dead atomic until f5 is destroyed. If scored and first are declared ahead of f5, the filter goes first. Its destructor waits for the lines that are out, so the counter is still alive for their signals. Disconnecting by hand before each check would also work, but it has to be repeated at every exit, whereas declaration order covers them all.

In eventLoopTurnsDuringExec5 the single-shot timer uses this as its context, and its lambda captures fired, beforeResult and c by reference. If the run is already over when the QTRY check first looks, the event loop need not turn, so QVERIFY(fired) fails with the timer still pending. The test object lives on, so the timer fires in a later test and writes to a stack frame that is gone. With &f as the context, the pending call is dropped when f is destroyed at the end of the test. When the test passes, f is alive while the loop turns, so the lambda runs as it does now.

closingApplicationDuringExec5EndsCleanly has a similar problem with a heap object. The filter is meant to release itself, but if it is still running after exec() returns, the check fails and c is destroyed while the filter remains connected to it. A unique_ptr does not fit, because setAutoDelete(true) makes the filter delete itself and the pointer would then delete it a second time. A QObject parent does fit: a child that is deleted earlier leaves its parent, and a child that is left over is deleted with the parent. The parent has to be declared after c, so that it is destroyed before c.

The remaining two cases are leaks. inputGoneOrChangedDuringExec5KeepsTheRun holds its grid in a raw pointer and frees it on the last line, which a failed check skips, and the new check on c2 would add one more such exit. A unique_ptr with reset() still deletes the input at the same moment in the "deleted" row and covers the other row without the final condition. deletingFilterDuringExec5EndsCleanly leaks its filter when QVERIFY(f->running()) fails, and the same remedy applies: reset() destroys the filter exactly where delete does today.

None of this touches the grids, seeds, thread counts or expected values, and the existing checks all stay. The only additional expectation is one Exec2 result per reference run, which the present code already relies on when it reads element 0.

I do not see a sensible automated test for the failing exits, since each of them needs a deliberately broken filter. What can be confirmed is that the suite still passes. Temporarily reversing one check at a time under an address sanitizer would probably be the quickest way to see that each exit is clean.

@@ -216,6 +216,7 @@
     MatchingF f2(mode, 1, threads), f5(mode, 2, threads);
     Catcher c2, c5;
     runMatching(f2, d.get(), search, c2);
+    QCOMPARE(c2.results.size(), 1); // the reference for Exec5's below
     runMatching(f5, d.get(), search, c5);
     QCOMPARE(c5.results.size(), 1);
     QCOMPARE(c5.results[0]->valids, c2.results[0]->valids);
@@ -272,15 +273,18 @@
     MatchingF f2(1, 1, 1);
     Catcher c2;
     runMatching(f2, d.get(), search, c2);
-
+    QCOMPARE(c2.results.size(), 1);
+
+    // Declared before the filter, so that they outlive it: its workers count into scored, also
+    // while a check that failed below ends the test.
+    std::atomic<int> scored{0};
+    bool first = true;
     MatchingF f5(1, 2, 3);
     Catcher c5;
     c5.listen(&f5);
-    std::atomic<int> scored{0};
     QObject::connect(
         &f5, &MatchingF::linesScored, &f5, [&](quint64, int, int n) { scored.fetch_add(n); },
         Qt::DirectConnection);
-    bool first = true;
     QObject::connect(&f5, &Filter::filteringLine, &f5, [&](int) {
         if (!first) return;
         first = false;
@@ -308,20 +312,21 @@
 // start whatever becomes of the data set meanwhile.
 void TstMatching::inputGoneOrChangedDuringExec5KeepsTheRun() {
     QFETCH(bool, deleted);
-    TDDataWL* d = randomGrid(160, 120, 11);
+    std::unique_ptr<TDDataWL> d(randomGrid(160, 120, 11));
     d->setRegion(QRect(20, 30, 16, 16));
     const QRect search(QPoint(0, 0), QPoint(159, 119));
     MatchingF f2(1, 1, 1);
     Catcher c2;
-    runMatching(f2, d, search, c2);
+    runMatching(f2, d.get(), search, c2);
+    QCOMPARE(c2.results.size(), 1);
 
     MatchingF f5(1, 2, 4);
     Catcher c5;
     c5.listen(&f5);
-    f5.exec5(d, search);
+    f5.exec5(d.get(), search);
     QVERIFY(f5.running());
     if (deleted) {
-        delete d; // harsher than the row's deleteLater
+        d.reset(); // harsher than the row's deleteLater
     } else {
         for (int i = 0; i < d->width * d->height; ++i)
             d->setVal(i, 5.0, i % 3 != 0);
@@ -331,7 +336,6 @@
     QCOMPARE(c5.results[0]->dataId, QStringLiteral("rnd: PM"));
     QCOMPARE(c5.results[0]->vals, c2.results[0]->vals);
     QCOMPARE(c5.results[0]->valids, c2.results[0]->valids);
-    if (!deleted) delete d;
 }
 
 void TstMatching::deletingFilterDuringExec5EndsCleanly() {
@@ -339,13 +343,13 @@
     // a few lines a turn
     std::unique_ptr<TDDataWL> d(randomGrid(160, 1200, 12));
     d->setRegion(QRect(0, 0, 24, 24));
-    auto* f = new MatchingF(2, 2, 8);
+    auto f = std::make_unique<MatchingF>(2, 2, 8);
     Catcher c;
-    c.listen(f);
+    c.listen(f.get());
     f->exec5(d.get(), QRect(QPoint(0, 0), QPoint(159, 1199)));
     QCoreApplication::processEvents();
     QVERIFY(f->running());
-    delete f; // as when the application closes during a run
+    f.reset(); // as when the application closes during a run
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
         QTest::qWait(5);
@@ -364,7 +368,8 @@
     c.listen(&f);
     bool fired = false, beforeResult = false;
     f.exec5(d.get(), QRect(QPoint(0, 0), QPoint(159, 1199)));
-    QTimer::singleShot(0, this, [&] {
+    // f as the context: a timer still pending when the test ends is dropped with it
+    QTimer::singleShot(0, &f, [&] {
         fired = true;
         beforeResult = c.results.isEmpty();
     });
@@ -460,9 +465,12 @@
 void TstMatching::closingApplicationDuringExec5EndsCleanly() {
     std::unique_ptr<TDDataWL> d(randomGrid(160, 1200, 14)); // as in eventLoopTurnsDuringExec5
     d->setRegion(QRect(0, 0, 24, 24));
-    QPointer<MatchingF> f = new MatchingF(1, 2, 4);
+    Catcher c;
+    // Deletes a filter that has not released itself when a check fails; declared after c, so
+    // that a run still under way ends before its catcher goes.
+    QObject owner;
+    QPointer<MatchingF> f = new MatchingF(1, 2, 4, &owner);
     f->setAutoDelete(true); // as the panel starts it
-    Catcher c;
     c.listen(f);
     f->exec5(d.get(), QRect(QPoint(0, 0), QPoint(159, 1199)));
     QVERIFY(f->running());
